The camera-effect script tests let a misdirected write pass. After a setter with several values they mostly look at one component. After a setter is called on an effect of another kind, they only look at the rumble's begin percentage, so a change to the shake would go unnoticed. Handles outside the table are tried with one destroy and one setter, and then only the effect count is checked. Please check the vector and per-axis values in full, and show that ignored calls leave the effects' settings alone. Also show that a setter reaches only the effect its handle names, and check for leftover stack arguments after each test.

The weak spot is the block at the end of ParametersAsScriptsWriteThem. It calls 7410 on the shake and 7404 on the rumble, and then it reads a single field, r.m_Begin. The comment promises that a setter of another kind changes nothing, but the shake that received 7410 is not looked at after that call. If the wrapper wrote its two integers into the shake's record, the test would still pass.

The setter checks have a similar hole. Call 7408 passes 1, 2 and 3, and the test then reads only m_Frequency[2]. Call 7409 passes 4, 5 and 6, and only m_Amplitude[0] is read. The shake's four frequencies are judged by index 3 and its four amplitudes by index 1. The offset and the axis are judged by their y component alone.

A concrete input shows what this costs. Suppose the wrapper of 7408 took its first two floats in the wrong order, so that the rumble held 2, 1, 3. The present check compares index 2 with 3.0f and passes. With the complete list 1, 2, 3 as the expectation, index 0 holds 2 where 1 is wanted, and the test fails with that index in its message. Stack arguments are easy to take in the wrong order, so I consider this the most realistic mistake for such wrappers.

For handles outside the table, the loop over -1, 3 and 99 calls 7414 and 7410 and afterwards compares the count with 3. A count can show that nothing was destroyed or created, but it says nothing about a setter that wrote to some existing effect. At that point the table holds a shake at 0 and rumbles at 1 and 2, all untouched since they were created. Comparing them with default Params records is therefore a direct test that the calls were ignored.

I want one set of calls that serves both kinds of ignored call, so the fixture gets a function per effect kind that runs the setters of that kind on a given handle. Their values have to differ from what the effects hold, because otherwise a wrongly accepted write would be invisible. For example, 7410 writes 1 and 1, while a new rumble has 20 in m_Begin and the filled one has 100 and -5. The orient target is passed as word 0, which differs from the aim object stored earlier.

The comparison goes field by field. A memcmp over the records is tempting, because <cstring> is probably already included, but the orient record mixes a uint8_t with pointers. Padding bytes could then differ without any meaning, and a failure would not say which field changed. For the orient effect I compare the target, the mode, the offset and the blend, which are the fields its setters write. I leave the key, the channel and the curve out, and the comment on the helpers says that only the setters' fields are compared.

Float arrays go through a small template that takes both arrays with the same N. A call with three expected values for a four-element array then does not compile, so nobody can shorten the list by accident. Vectors are compared by x, y and z. I compare exactly rather than with a tolerance, because the expected values are small whole numbers or the records' own defaults, and the present checks are exact too.

In the block for other kinds I copy the three records first, then run the other two kinds' setters on each effect, and compare after the two evaluation calls. The copies are necessary because o, r and s are references and would follow any change. Copying the orient record is shallow, which does no harm here, since the copy is only read. The present r.m_Begin check against 100 stays where it is. Take 7410 with 1 and 1 on the shake as the example: if it wrote into m_Flags, the present lines would still see 100 in the rumble and pass, while the comparison of s with its copy fails.

The flags need separate cases. The existing call with 1, 0, 7, 0 expects kPush and kTurnY together, so it does not show that X and Z reach their own bits. I add a call that turns on X alone and one that turns on Z alone. The shake setters used elsewhere turn on the push alone, and one test checks for exactly kPush after them. Together these results leave no room for two of the four arguments to be exchanged.

The rumble's percentages have a one-sided check as well. The present call gives 150 and -5, so the upper limit is seen for m_Begin and the unlimited negative for m_End. The mirrored call with -1 and 101 should give -1 and 100. The parameter record documents both values as at most 100 from scripts, so I expect this to hold. I place the call before the existing one, so the later checks still find 100 and -5.

None of this shows that a setter picks the right effect when several of one kind exist. A new test makes two rumbles and two shakes, sets the second rumble and the first shake, and requires the other two to keep their defaults. It then destroys index 0, which moves the last shake there. The old handle 3 now names nothing, so the shake setters on it must leave that shake at its defaults. The same setters on 0 must reach it, and m_Random then reads 4.

The handle test also gets two small checks after the destroy of index 0. The rumble has to stay at 1, and index 2 has to name nothing until the next create. The present lines only look at what answers to 0 there, and the rest follows from the last effect filling the gap in a table of three.

The stack check stands at the end of one test only, although its reasoning applies to the other one just as much, and more so once many ignored calls run there. I move it into TearDown, where it applies to every test of the fixture. The destructor would be too late, because it resets the stack itself, and GoogleTest runs TearDown before destroying the fixture. The test that has the check today still gets it, with the same message.

I keep the numeric function ids as they are, because the tests address the wrappers by the numbers that scripts use, and renaming them would be a separate concern. What remains an assumption is that the wrappers take their arguments before they decide to ignore an invalid handle. The existing comment about ignored calls points that way, and the check in TearDown is what would reveal the opposite. No production code has to change, since these expectations follow from behaviour that the comments and checks already describe.

@@ -1,7 +1,7 @@
 // The camera-effect script functions through their registered wrappers:
 // handles as indices of the current world's table, parameters as scripts
-// write them, handles that name nothing, and the table after a world
-// switch.
+// write them, calls that have to leave the effects as they were, handles
+// that name nothing, and the table after a world switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,9 @@
     AIStack::Reset(0, 0);
     AIValueTypes_Shutdown();
   }
+  // Popping an empty stack gives nullptr, so a wrapper that left an argument behind, even on an
+  // ignored call, fails its test here, before the destructor resets the stack.
+  void TearDown() override { EXPECT_EQ(AIStack::Pop(4), nullptr) << "every argument taken, nothing pushed"; }
   // Runs the wrapper of number with the arguments pushed in order, a
   // reference in the instance register, which stays as it was.
   template <class R = void, class... A>
@@ -85,6 +88,61 @@
     return dynamic_cast<Kind*>(anim::CAM_EffectAt(h));
   }
 
+  static void ExpectVector(const mth::Vector3& got, const mth::Vector3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
+  // Both arrays have the same N, so a list of expected values that is too short does not compile.
+  template <size_t N>
+  static void ExpectValues(const float (&got)[N], const float (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "index " << i;
+  }
+
+  // Compare the fields that the setters of the kind write.
+  static void ExpectSame(const CameraEffect_OrientTo::Params& got, const CameraEffect_OrientTo::Params& want) {
+    EXPECT_EQ(got.m_pTarget, want.m_pTarget);
+    EXPECT_EQ(got.m_Mode, want.m_Mode);
+    ExpectVector(got.t_Offset, want.t_Offset);
+    EXPECT_EQ(got.m_Blend, want.m_Blend);
+  }
+  static void ExpectSame(const CameraEffect_Rumble::Params& got, const CameraEffect_Rumble::Params& want) {
+    EXPECT_EQ(got.m_Begin, want.m_Begin);
+    EXPECT_EQ(got.m_End, want.m_End);
+    ExpectValues(got.m_Frequency, want.m_Frequency);
+    ExpectValues(got.m_Amplitude, want.m_Amplitude);
+    EXPECT_EQ(got.m_Random, want.m_Random);
+    EXPECT_EQ(got.m_Noise, want.m_Noise);
+  }
+  static void ExpectSame(const CameraEffect_Shake::Params& got, const CameraEffect_Shake::Params& want) {
+    EXPECT_EQ(got.m_Flags, want.m_Flags);
+    ExpectVector(got.t_Axis, want.t_Axis);
+    ExpectValues(got.m_Frequency, want.m_Frequency);
+    ExpectValues(got.m_Amplitude, want.m_Amplitude);
+    EXPECT_EQ(got.m_Random, want.m_Random);
+  }
+
+  // Every setter of one kind, with values that differ from those the effects hold when a test
+  // expects the calls to be ignored: a write that gets through is then seen.
+  static void CallOrientSetters(int32_t h) {
+    Call(7402, h, int32_t{0});
+    Call(7403, h, int32_t{1}, mth::Vector3(7, 8, 9));
+    Call(7404, h, int32_t{10});
+  }
+  static void CallRumbleSetters(int32_t h) {
+    Call(7408, h, 11.0f, 12.0f, 13.0f);
+    Call(7409, h, 14.0f, 15.0f, 16.0f);
+    Call(7410, h, int32_t{1}, int32_t{1});
+    Call(7411, h, int32_t{2}, int32_t{3});
+  }
+  static void CallShakeSetters(int32_t h) {
+    Call(7415, h, int32_t{1}, int32_t{0}, int32_t{0}, int32_t{0});
+    Call(7416, h, 11.0f, 12.0f, 13.0f, 14.0f);
+    Call(7417, h, 15.0f, 16.0f, 17.0f, 18.0f);
+    Call(7418, h, int32_t{4});
+    Call(7419, h, mth::Vector3(1, 2, 3));
+  }
+
   WorldManager manager_;
   World* world_ = new World;
 };
@@ -99,13 +157,20 @@
   // different effect after a destroy.
   Call(7401, int32_t{0});  // any destroy name destroys any kind
   EXPECT_NE(At<CameraEffect_Shake>(0), nullptr) << "the third effect now answers to 0";
+  EXPECT_NE(At<CameraEffect_Rumble>(1), nullptr) << "the second effect keeps its handle";
+  EXPECT_EQ(At<CameraEffect_Shake>(2), nullptr) << "the third effect's old handle names nothing";
   EXPECT_EQ(Call<int32_t>(7406), 2);
   // The table holds three effects, so 3 is the first index past the end.
   for (int32_t bad : {-1, 3, 99}) {
     Call(7414, bad);
-    Call(7410, bad, int32_t{1}, int32_t{1});
+    CallOrientSetters(bad);
+    CallRumbleSetters(bad);
+    CallShakeSetters(bad);
   }
   EXPECT_EQ(world_->GetCameraEffects().GetCount(), 3u) << "handles outside the table are ignored";
+  // Nothing has set these three since they were created.
+  ExpectSame(At<CameraEffect_Shake>(0)->t_Params, CameraEffect_Shake::Params());
+  for (int32_t h : {1, 2}) ExpectSame(At<CameraEffect_Rumble>(h)->t_Params, CameraEffect_Rumble::Params());
   // Called directly, without a wrapper, to see the full 64-bit result that a script's 32-bit value
   // could not show.
   EXPECT_EQ(anim::CAM_OrientToCreate() >> 32, 0) << "the native handle's high half is 0";
@@ -127,12 +192,15 @@
   const auto& o = At<CameraEffect_OrientTo>(orient)->t_Params;
   EXPECT_EQ(o.m_pTarget, aim.get());
   EXPECT_EQ(o.m_Mode, 2u);
-  EXPECT_EQ(o.t_Offset.y, 2.0f);
+  ExpectVector(o.t_Offset, mth::Vector3(1, 2, 3));
   EXPECT_EQ(o.m_Blend, 44) << "the low eight bits";
 
   // A reference, not a copy, so the later checks on r see what each setter wrote.
   const auto& r = At<CameraEffect_Rumble>(rumble)->t_Params;
   EXPECT_EQ(r.m_Begin, 20) << "a new effect has its defaults";
+  Call(7410, rumble, int32_t{-1}, int32_t{101});
+  EXPECT_EQ(r.m_Begin, -1);
+  EXPECT_EQ(r.m_End, 100) << "both percentages have the limit";
   // Only the upper end is limited here: 150 becomes 100, while -5 is stored as it is.
   Call(7410, rumble, int32_t{150}, int32_t{-5});
   EXPECT_EQ(r.m_Begin, 100);
@@ -142,33 +210,63 @@
   EXPECT_EQ(r.m_Noise, 7);
   Call(7408, rumble, 1.0f, 2.0f, 3.0f);
   Call(7409, rumble, 4.0f, 5.0f, 6.0f);
-  EXPECT_EQ(r.m_Frequency[2], 3.0f);
-  EXPECT_EQ(r.m_Amplitude[0], 4.0f);
+  ExpectValues(r.m_Frequency, {1.0f, 2.0f, 3.0f});
+  ExpectValues(r.m_Amplitude, {4.0f, 5.0f, 6.0f});
 
   const auto& s = At<CameraEffect_Shake>(shake)->t_Params;
   // Any non-zero argument switches its flag on, so 7 counts the same as 1, and the two zeros leave
   // their flags off.
   Call(7415, shake, int32_t{1}, int32_t{0}, int32_t{7}, int32_t{0});
   EXPECT_EQ(s.m_Flags, CameraEffect_Shake::kPush | CameraEffect_Shake::kTurnY);
+  Call(7415, shake, int32_t{0}, int32_t{1}, int32_t{0}, int32_t{0});
+  EXPECT_EQ(s.m_Flags, CameraEffect_Shake::kTurnX);
+  Call(7415, shake, int32_t{0}, int32_t{0}, int32_t{0}, int32_t{1});
+  EXPECT_EQ(s.m_Flags, CameraEffect_Shake::kTurnZ);
   Call(7419, shake, mth::Vector3(0, 1, 0));
   Call(7416, shake, 1.0f, 2.0f, 3.0f, 4.0f);
   Call(7417, shake, 5.0f, 6.0f, 7.0f, 8.0f);
   // The shake keeps a negative value unchanged.
   Call(7418, shake, int32_t{-3});
-  EXPECT_EQ(s.t_Axis.y, 1.0f);
-  EXPECT_EQ(s.m_Frequency[3], 4.0f);
-  EXPECT_EQ(s.m_Amplitude[1], 6.0f);
+  ExpectVector(s.t_Axis, mth::Vector3(0, 1, 0));
+  ExpectValues(s.m_Frequency, {1.0f, 2.0f, 3.0f, 4.0f});
+  ExpectValues(s.m_Amplitude, {5.0f, 6.0f, 7.0f, 8.0f});
   EXPECT_EQ(s.m_Random, -3);
 
-  // A setter of another kind changes nothing; evaluation moves nothing.
-  Call(7410, shake, int32_t{1}, int32_t{1});
-  Call(7404, rumble, int32_t{1});
+  // A setter of another kind changes nothing; evaluation moves nothing. The records are copied
+  // because o, r and s would follow a change.
+  const auto orientBefore = o;
+  const auto rumbleBefore = r;
+  const auto shakeBefore = s;
+  CallRumbleSetters(orient);
+  CallShakeSetters(orient);
+  CallOrientSetters(rumble);
+  CallShakeSetters(rumble);
+  CallOrientSetters(shake);
+  CallRumbleSetters(shake);
   EXPECT_EQ(r.m_Begin, 100);
   Call(7412, rumble, 0.0f, 1.0f);
   Call(7405, shake, 0.0f, 1.0f);
-  // Popping an empty stack gives nullptr, so a wrapper that left an argument behind, even on an
-  // ignored call, would fail here.
-  EXPECT_EQ(AIStack::Pop(4), nullptr) << "every argument taken, nothing pushed";
+  ExpectSame(o, orientBefore);
+  ExpectSame(r, rumbleBefore);
+  ExpectSame(s, shakeBefore);
 }
 
+TEST_F(CamScript, SettersReachOnlyTheEffectTheirHandleNames) {
+  const int32_t rumble = Call<int32_t>(7406), otherRumble = Call<int32_t>(7406);
+  const int32_t shake = Call<int32_t>(7413), otherShake = Call<int32_t>(7413);
+  CallRumbleSetters(otherRumble);
+  CallShakeSetters(shake);
+  ExpectSame(At<CameraEffect_Rumble>(rumble)->t_Params, CameraEffect_Rumble::Params());
+  EXPECT_EQ(At<CameraEffect_Rumble>(otherRumble)->t_Params.m_Noise, 3);
+  EXPECT_EQ(At<CameraEffect_Shake>(shake)->t_Params.m_Flags, CameraEffect_Shake::kPush);
+  ExpectSame(At<CameraEffect_Shake>(otherShake)->t_Params, CameraEffect_Shake::Params());
+
+  // The last shake moves to the destroyed rumble's index, so its old handle no longer reaches it.
+  Call(7401, rumble);
+  CallShakeSetters(otherShake);
+  ExpectSame(At<CameraEffect_Shake>(rumble)->t_Params, CameraEffect_Shake::Params());
+  CallShakeSetters(rumble);
+  EXPECT_EQ(At<CameraEffect_Shake>(rumble)->t_Params.m_Random, 4);
+}
+
 }  // namespace
